The drawing tests for the camp menu accept several wrong pictures. The overlay check still passes if the heroine's HUD is never drawn. The hidden-field check only counts lit pixels, so a floor drawn together with the camp fade passes as well. No check covers the camp picture coming up from black, and the sample-floor check spells the picture's path by hand instead of using the path the game builds. Please make these tests catch such faults, so that a broken camp layer fails here. Keep every present check.

These tests exist to say which layers appear while the heroine is at camp, but their checks are looser than their names. A lit pixel or a pixel of some other colour satisfies them, so a missing or surplus layer can go unnoticed. I want each claim compared with a reference drawing, while everything asserted today stays asserted.

The overlay test ends by counting pixels that differ from `kRed` and requiring that count to equal `covered`. That catches the wrong order, because a red panel drawn last would show (230, 20, 20). It does not show that the HUD is drawn at all. If `DrawHudThenCampMenu` skipped the HUD, a sampled pixel would hold the window's own colour, say (40, 250, 100). That is not `kRed`, so the pixel would still count as overdrawn and the test would pass.

The simplest way to pin the HUD is the case without a menu. `DrawHudThenCampMenu` is documented as drawing the HUD and, when open, the camp menu over it, so with `campMenu` null its picture should equal that of `DrawPlayHud` alone. Checking HUD pixels beside the open window would be less certain, because a translucent dark window leaves black where it is drawn alone and still changes the HUD beneath it. I therefore leave the overlay check as it is and give the closed case its own test.

The comparison could pass for nothing if both pictures were black. The new test therefore first requires at least one lit sample in the HUD's own picture. It also sets `DungeonFrameCounter` to 100, so that the HUD's opening is over before anything is drawn. Both drawings run on the same session without an update step between them, so the counters that drive any animation should probably be the same for both.

The hidden-field test has a similar gap. It samples every fourth pixel of every fourth line, which gives 160 × 120 = 19200 samples, and asks that more than 9600 of them are not black. Its name says that only the camp fade is drawn, yet a field that drew walls and characters over the fade could light 12000 samples and pass. The count shows that something bright is on the screen, not what it is.

`DrawCampMenuFade` is the background layer that the field renderer uses in place of the field, so it is the natural reference. With `PoseTimer` at 40, I compare the picture from `DrawField` with the picture from `DrawCampMenuFade` alone. In the example of 12000 lit samples, one sample showing a wall where the fade has another colour now fails the equality. The threshold of 9600 stays, because equality alone would accept two black pictures.

The comment beside `PoseTimer = 40` says that this value is past the fade from black, but nothing checks that such a fade happens. A second test takes the picture at `PoseTimer` 1 and again at 40 and requires the first to be darker in total. If the camp picture appeared at full strength at once, a sample of (200, 180, 160) would add 540 to both sums. With every sample equal in this way, the strict comparison would fail.

I do not assert exact brightness for frames in between. The length and curve of the fade are details of the drawing code, and a test that fixes them would break on a harmless adjustment. The order between an early and a late frame is the behaviour a player sees. The test also asserts that the state is `kCampMenuFromOpening`, since the fade from black belongs to arriving from the opening and other menu states may well skip it.

All these checks need the same thing: a cleared screen, one drawing, and the sampled pixels kept for comparison. The fixture already has `Drawn`, but it returns a single pixel, and calling it once per sample would repeat the whole drawing thousands of times. A helper that returns the whole grid from one drawing suits this better, and it keeps the sampling of the hidden-field test unchanged. It also sets the blend mode and a white tint first, so state left by one drawing cannot colour the next.

The sample-floor check builds `graphic/S/b/dgn_` plus the set name plus `.jpg` by itself. That shows the files exist under that name, but not that the game asks for that name. If the path built by `CampBackgroundPath` drifted, for example to another folder, the camp would lose its picture while this check stayed green. Asking `CampBackgroundPath` for the path of each set closes that gap, and the handwritten check stays beside it.

Two details matter there. Game paths use backslashes, so for a set called `stone` I expect `graphic\S\b\dgn_stone.jpg`, and the separators have to become forward slashes before the file system is asked. The other is an empty result: joined to `GAMEDATA_DIR` it names the folder itself, and `fs::exists` would accept that. I use `fs::is_regular_file` for this check, so an empty path fails.

The only extra include is `<algorithm>`, for `std::replace` and `std::count_if`, and the opening comment should mention the HUD alone and the sample pictures. The summed brightness is at most 19200 × 765 = 14688000, which fits an `int`. Game code stays untouched, so I expect these checks to pass on the present program. That still has to be confirmed by running them, above all the two comparisons that require equal pictures.

@@ -1,5 +1,5 @@
-// The camp menu's layers: the menu over the heroine's HUD, the fade in
-// place of the field.
+// The camp menu's layers: the heroine's HUD alone and with the menu over it,
+// the fade in place of the field; and the camp pictures of the sample floors.
 #include "camp_fixture.h"
 
 #include "characters/player_hud.h"
@@ -7,6 +7,7 @@
 #include "dungeon/field_draw.h"
 #include "support/ui_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,31 @@
         ClearDrawTarget();
         draw();
         return PixelAt(x, y);
+    }
+    // What `draw` leaves on a cleared screen: every fourth pixel of every
+    // fourth line, from the top left.
+    template <class Draw>
+    static std::vector<Rgb> Picture(Draw draw) {
+        SetBlendMode(0, 255);
+        SetDrawTint(255, 255, 255);
+        ClearDrawTarget();
+        draw();
+        std::vector<Rgb> picture;
+        for (int y = 0; y < 480; y += 4) {
+            for (int x = 0; x < 640; x += 4) picture.push_back(PixelAt(x, y));
+        }
+        return picture;
+    }
+    // Its pixels that are not black.
+    static int LitPixels(const std::vector<Rgb>& picture) {
+        return static_cast<int>(
+            std::count_if(picture.begin(), picture.end(), [](const Rgb& c) { return c != Rgb{}; }));
+    }
+    // The colour parts of all its pixels added up.
+    static int Brightness(const std::vector<Rgb>& picture) {
+        int sum = 0;
+        for (const Rgb& c : picture) sum += c.r + c.g + c.b;
+        return sum;
     }
     static constexpr Rgb kRed{230, 20, 20};
 };
@@ -78,20 +104,36 @@
     EXPECT_EQ(overdrawn, covered);
 }
 
+TEST_F(CampDrawTest, WithNoMenuOpenTheHudIsDrawnAlone) {
+    ASSERT_EQ(S().campMenu, nullptr);
+    DungeonFrameCounter = 100;  // the HUD past its opening
+    const std::vector<Rgb> hud = Picture([&] { DrawPlayHud(S().player, CurrentSession); });
+    ASSERT_GT(LitPixels(hud), 0);
+    EXPECT_EQ(Picture(DrawHudThenCampMenu), hud);
+}
+
 TEST_F(CampDrawTest, WhileHiddenTheFieldDrawsOnlyTheCampFade) {
     WriteCampPicture();
     OpenToMainMenu();
     GameArea = 1;
     ASSERT_EQ(FieldHidden, 1);
-    SetBlendMode(0, 255);
-    ClearDrawTarget();
     Heroine().PoseTimer = 40;  // past the fade from black
-    DrawField(&S(), false);
-    int lit = 0;
-    for (int y = 0; y < 480; y += 4) {
-        for (int x = 0; x < 640; x += 4) lit += PixelAt(x, y) != Rgb{} ? 1 : 0;
-    }
-    EXPECT_GT(lit, 160 * 120 / 2);  // the camp picture
+    const std::vector<Rgb> field = Picture([&] { DrawField(&S(), false); });
+    EXPECT_GT(LitPixels(field), 160 * 120 / 2);  // the camp picture
+    // Nothing of the floor shows beside the fade.
+    const std::vector<Rgb> fade = Picture([&] { DrawCampMenuFade(menu_); });
+    EXPECT_EQ(field, fade);
+}
+
+TEST_F(CampDrawTest, TheCampPictureComesUpFromBlack) {
+    WriteCampPicture();
+    OpenToMainMenu();
+    ASSERT_EQ(State(), kCampMenuFromOpening);
+    Heroine().PoseTimer = 1;
+    const std::vector<Rgb> early = Picture([&] { DrawCampMenuFade(menu_); });
+    Heroine().PoseTimer = 40;
+    const std::vector<Rgb> late = Picture([&] { DrawCampMenuFade(menu_); });
+    EXPECT_LT(Brightness(early), Brightness(late));
 }
 
 TEST(CampPictures, EverySampleFloorsTileSetHasItsCampPicture) {
@@ -105,6 +147,13 @@
             std::string key, name;
             if (!(words >> key >> name) || key != "mapchip") continue;
             ++sets;
+            // The file the game itself asks for, with forward slashes.
+            char path[128] = {};
+            CampBackgroundPath(name.c_str(), path, sizeof(path));
+            std::string asked = path;
+            std::replace(asked.begin(), asked.end(), '\\', '/');
+            EXPECT_TRUE(fs::is_regular_file(fs::path(GAMEDATA_DIR) / asked))
+                << entry.path().filename() << " asks for " << asked;
             EXPECT_TRUE(fs::exists(fs::path(GAMEDATA_DIR) / "graphic" / "S" / "b" / ("dgn_" + name + ".jpg")))
                 << entry.path().filename() << " names " << name;
         }
